The capture tests examine captures mainly through the frames decoded from them, so much can go wrong unnoticed. No test calls readCapture, which returns a capture event by event. The test for invalid lines does not check what was delivered before the invalid line. The test for channels opened before the capture looks only at complete frames, so a stray connection line would pass.

Please cover reading captures line by line, both from composed text and from files written by real channels, including the file of a capture that is replaced by another. Existing checks must stay.

The tests include the declarations of two readers for the text format. decodeCapture cuts the recorded bytes into frames, and readCapture hands over each event as its line gives it. The present tests use only the first. The comment on the class says the same: it names the text format, decodeCapture and capture files, but not the event reader. I want to close that gap and use the event reader to look more closely at the files as well.

The simplest missing case is a round trip. linesAreAsDocumented pins what encodeCaptureLine writes, for example that 1000001 microseconds are printed as 1.000001, but nothing there reads such a line back into a CaptureLine. I write one event of each of the five kinds, read the text and compare all four fields. The written times include 999999, 1000001 and two values above an hour, so an error in combining seconds and decimals shows up in the comparison.

For the bytes, one Sent event carries all 256 byte values, and a Received event carries a single zero byte. That covers every hexadecimal pair and the case where a null character could cut a string short. The fields are compared directly instead of through a printed form, because a formatting helper could hide a difference that matters here.

The second case is the property that separates readCapture from decodeCapture: it joins nothing. If channel 1 receives "T" at time 2 and "V" at time 4, while channel 2 receives "TV" at time 3, the expected events are "1 2 < 54", "2 3 < 5456" and "1 4 < 56", in that order. I put comments at the start, in the middle and at the end of this text, since a comment must produce no event wherever it stands. A lost reason containing a newline belongs here too, and it comes back as "no answer in time".

For that comparison I need a short printed form of an event, in the same style as the one the tests already use for items. Sent and received bytes are shown as hexadecimal digits, and the address and the reason are shown as text. An overload of describe is enough, because the argument type says which form is meant. A CaptureLine has no comparison operator in its declaration, so a QStringList is also the easiest thing to compare, and a failure message shows the differing entry.

The invalid lines are the next weak place. invalidLineIsReportedByItsNumber collects items but then compares only the message, so the vector is never inspected. The declaration of decodeCapture promises that the items of the lines before the invalid one are kept, and readCapture promises the same for events. A reader that returned the correct message and discarded everything it had found would pass today.

I therefore add a column with the number of lines that are delivered before the error, and I run both readers on each row. The six present rows fail on line 1 or line 2, so their number is 0. With only those rows the new column would prove little, because a reader that always dropped its results would also give 0. New rows with valid lines ahead of the fault are needed.

One new row has an open line before the invalid one: the message must be "line 3: not a line of a capture", and each reader must have delivered one entry. Another has an open line, a whole ping, the invalid line and the ping again. There the message names line 4 and the number is 2, which also shows that nothing after the fault is read. A third row places a comment before the fault, so the message names line 3 although nothing was delivered. That pins that comments count as lines.

In these rows I use only an open line and a complete frame as valid lines. Each gives exactly one event and exactly one item, so a single number serves both readers. A partial frame would be ambiguous, since the declaration does not say whether the leftover bytes become an item when decoding stops at an error. I also expect both readers to use the same message. decodeCapture is probably built on readCapture, which still has to be checked, but a user should see the same sentence either way.

For files, framesOf removes every item that is not a complete frame. This makes QVERIFY(framesOf(path).empty()) weaker than the name channelsOpenedBeforeAreNotCaptured suggests. Suppose the file wrongly contained an open line for the old channel, or half a frame: framesOf would still return an empty vector and the test would pass. I keep this check and add that the list of events is empty too. The heading is not an event, so a correct file still passes.

The file of a captured exchange deserves a check that the two readers agree. I concatenate the bytes of all Sent events and compare them with the bytes of the frames from the client, and I do the same for Received and the frames from the device. No byte may then be lost, added or attributed to the wrong direction between the lines and the frames. I also require that the first event is Open and that all events have the same channel number, because captureASwap opens a single channel.

I deliberately do not require a close event at the end of that file. captureASwap stops the channel and then ends the capture immediately, and stopChannel is documented not to wait until the connection is closed. Whether a close line reaches the file is therefore a matter of timing, and expecting it would make the test unreliable. I do not fix the channel number or the exact address either, since neither is needed to compare the readers.

The last case is a capture that is replaced while its channel is still open. startWireCapture is documented to end a running capture first and to record only channels opened from then on. After one request the first file should hold four frames: identity request, identity answer, request and response. I then start the second capture, remember the text of the first file, and send another request on the old channel. The first file must keep exactly the same text, and the second must contain no events. I compare the whole text there, because a frame count would miss an added connection line.

Reading a file needs an open that can fail, so a small helper reports the path and the reason through qFatal, as the shared helpers do for a capture that cannot be read. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two readers and of startWireCapture. I include the header that declares readCapture directly, because the tests now call it by name and should not depend on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <tavorosim/simulateddevice.h>
 #include <tavorossproxy/wirecapture.h>
+#include <tavorowire/capture.h>
 #include <tavorowire/frame.h>
 
 #include <QFile>
@@ -20,6 +21,7 @@
 using namespace Tavoro::SSProxy;
 using Wire::CapturedItem;
 using Wire::CaptureEvent;
+using Wire::CaptureLine;
 
 namespace {
 
@@ -40,20 +42,25 @@
 
 } // namespace
 
-// Covers the text format of captures, how decodeCapture rebuilds frames from the recorded bytes,
-// and capture files written from real channel traffic.
+// Covers the text format of captures, how readCapture returns the events of the lines, how
+// decodeCapture rebuilds frames from the recorded bytes, and capture files written from real
+// channel traffic.
 class tst_WireCapture : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startedCaptureWinsOverTheEnvironment(); // before any channel was opened
     void linesAreAsDocumented();
+    void eventsAreReadBackAsTheyWereWritten();
+    void eventsAreNeitherJoinedNorReordered();
     void framesAreCutFromTheBytes();
     void incompleteFramesAreShownAtTheEndOfTheConnection();
     void invalidLineIsReportedByItsNumber_data();
     void invalidLineIsReportedByItsNumber();
     void everyFrameOfAChannelIsCaptured();
+    void framesHoldEveryCapturedByte();
     void channelsOpenedBeforeAreNotCaptured();
+    void replacedCaptureGetsNoFurtherLines();
     void fileThatCannotBeWrittenIsReportedAsASentence_data();
     void fileThatCannotBeWrittenIsReportedAsASentence();
     void captureThatCannotContinueLogsWhyItEnds();
@@ -109,6 +116,49 @@
     return seen;
 }
 
+/// Returns channel, time and event, and then the bytes in hexadecimal digits, or the text of an
+/// open or lost event.
+QString describe(const CaptureLine &event)
+{
+    // names is indexed by event.event, in the order of CaptureEvent.
+    constexpr const char *names[] = {"open", ">", "<", "close", "lost"};
+    const bool isData =
+        event.event == CaptureEvent::Sent || event.event == CaptureEvent::Received;
+    const QByteArray bytes = QByteArray::fromStdString(event.bytes);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(event.channel)
+        .arg(event.microseconds)
+        .arg(QLatin1String(names[static_cast<int>(event.event)]))
+        .arg(QString::fromUtf8(isData ? bytes.toHex() : bytes));
+}
+
+// An invalid line ends the whole process through qFatal, printing the error text.
+std::vector<CaptureLine> readEvents(const std::string &text)
+{
+    std::vector<CaptureLine> events;
+    std::string error;
+    const auto take = [&events](const CaptureLine &event) { events.push_back(event); };
+    if (!Wire::readCapture(text, take, error))
+        qFatal("%s", error.c_str());
+    return events;
+}
+
+QStringList eventsOf(const std::string &text)
+{
+    QStringList seen;
+    for (const CaptureLine &event : readEvents(text))
+        seen.append(describe(event).trimmed());
+    return seen;
+}
+
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return file.readAll().toStdString();
+}
+
 // The bytes default to empty, for events such as close that carry none.
 std::string line(int channel, qint64 time, CaptureEvent event, const std::string &bytes = {})
 {
@@ -116,6 +166,49 @@
 }
 
 } // namespace
+
+void tst_WireCapture::eventsAreReadBackAsTheyWereWritten()
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // The times lie on both sides of a full second, and beyond an hour.
+    const std::vector<CaptureLine> written = {
+        {1, 0, CaptureEvent::Open, "127.0.0.1"},
+        {1, 999999, CaptureEvent::Sent, everyByte},
+        {12, 1000001, CaptureEvent::Received, std::string(1, '\0')},
+        {12, 3600000001, CaptureEvent::Lost, "The remote host closed the connection"},
+        {1, 3600000002, CaptureEvent::Close, {}}};
+    std::string text = Wire::captureHeading();
+    for (const CaptureLine &event : written)
+        text += line(event.channel, event.microseconds, event.event, event.bytes);
+
+    const std::vector<CaptureLine> events = readEvents(text);
+    QCOMPARE(events.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(events[i].channel, written[i].channel);
+        QCOMPARE(events[i].microseconds, written[i].microseconds);
+        QCOMPARE(int(events[i].event), int(written[i].event));
+        QCOMPARE(events[i].bytes, written[i].bytes);
+    }
+}
+
+void tst_WireCapture::eventsAreNeitherJoinedNorReordered()
+{
+    // Channel 1 receives "TV" in two pieces with channel 2's bytes in between. Unlike
+    // decodeCapture, readCapture keeps the pieces apart. Comments give no event.
+    const std::string text = captureOf(
+        {"# at the start\n", line(1, 1, CaptureEvent::Open, "127.0.0.1"),
+         line(1, 2, CaptureEvent::Received, "T"), line(2, 3, CaptureEvent::Received, "TV"),
+         "# in between\n", line(1, 4, CaptureEvent::Received, "V"),
+         line(2, 5, CaptureEvent::Sent, "V"), line(2, 6, CaptureEvent::Close),
+         line(1, 7, CaptureEvent::Lost, "no answer\nin time"), "# at the end\n"});
+    QCOMPARE(eventsOf(text),
+             (QStringList{QStringLiteral("1 1 open 127.0.0.1"), QStringLiteral("1 2 < 54"),
+                          QStringLiteral("2 3 < 5456"), QStringLiteral("1 4 < 56"),
+                          QStringLiteral("2 5 > 56"), QStringLiteral("2 6 close"),
+                          QStringLiteral("1 7 lost no answer in time")}));
+}
 
 void tst_WireCapture::framesAreCutFromTheBytes()
 {
@@ -171,24 +264,46 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("error");
+    // Each valid line before the invalid one gives exactly one event and one item.
+    QTest::addColumn<int>("before");
     const QByteArray heading = QByteArray::fromStdString(Wire::captureHeading());
-    QTest::newRow("empty") << QByteArray() << QByteArray("line 1: not a capture");
-    QTest::newRow("other") << QByteArray("hello\n") << QByteArray("line 1: not a capture");
+    QTest::newRow("empty") << QByteArray() << QByteArray("line 1: not a capture") << 0;
+    QTest::newRow("other") << QByteArray("hello\n") << QByteArray("line 1: not a capture") << 0;
     const QByteArray second("line 2: not a line of a capture");
-    QTest::newRow("word") << heading + "1 0.0 fly 00\n" << second;
-    QTest::newRow("digits") << heading + "1 0.0 > 0G\n" << second;
-    QTest::newRow("half a byte") << heading + "1 0.0 > 000\n" << second;
-    QTest::newRow("no time") << heading + "1 open\n" << second;
+    QTest::newRow("word") << heading + "1 0.0 fly 00\n" << second << 0;
+    QTest::newRow("digits") << heading + "1 0.0 > 0G\n" << second << 0;
+    QTest::newRow("half a byte") << heading + "1 0.0 > 000\n" << second << 0;
+    QTest::newRow("no time") << heading + "1 open\n" << second << 0;
+    const QByteArray third("line 3: not a line of a capture");
+    const QByteArray open =
+        QByteArray::fromStdString(line(1, 1, CaptureEvent::Open, "127.0.0.1"));
+    const QByteArray ping = QByteArray::fromStdString(
+        line(1, 2, CaptureEvent::Sent, bytesOf(Wire::encodeLinkFrame(Wire::FrameKind::Ping, 7))));
+    QTest::newRow("after a comment") << heading + "# a comment\n1 0.0 fly 00\n" << third << 0;
+    QTest::newRow("after an event") << heading + open + "1 0.0 fly 00\n" << third << 1;
+    // The ping after the invalid line is not read any more.
+    QTest::newRow("between frames") << heading + open + ping + "1 0.0 fly 00\n" + ping
+                                    << QByteArray("line 4: not a line of a capture") << 2;
 }
 
 void tst_WireCapture::invalidLineIsReportedByItsNumber()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, error);
+    QFETCH(int, before);
     std::vector<CapturedItem> items;
     std::string message;
     QVERIFY(!Wire::decodeCapture(text.toStdString(), items, message));
     QCOMPARE(QByteArray::fromStdString(message), error);
+    QCOMPARE(int(items.size()), before);
+
+    // The reader of events stops at the same line, after the same events.
+    int events = 0;
+    const auto count = [&events](const CaptureLine &) { ++events; };
+    std::string readerMessage;
+    QVERIFY(!Wire::readCapture(text.toStdString(), count, readerMessage));
+    QCOMPARE(QByteArray::fromStdString(readerMessage), error);
+    QCOMPARE(events, before);
 }
 
 void tst_WireCapture::startedCaptureWinsOverTheEnvironment()
@@ -227,6 +342,32 @@
                           QStringLiteral(">1 1107 0"), QStringLiteral("<2 1107 4")}));
 }
 
+void tst_WireCapture::framesHoldEveryCapturedByte()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture"));
+    captureASwap(path);
+    const std::vector<CaptureLine> events = readEvents(contentOf(path));
+    QVERIFY(!events.empty());
+    QCOMPARE(int(events.front().event), int(CaptureEvent::Open));
+    // A close at the end is not expected: the capture may stop before the connection is closed.
+    std::string sent;
+    std::string received;
+    for (const CaptureLine &event : events) {
+        QCOMPARE(event.channel, events.front().channel);
+        if (event.event == CaptureEvent::Sent)
+            sent += event.bytes;
+        else if (event.event == CaptureEvent::Received)
+            received += event.bytes;
+    }
+    std::string fromClient;
+    std::string fromDevice;
+    for (const CapturedItem &frame : framesOf(path))
+        (frame.isFromClient ? fromClient : fromDevice) += frame.bytes;
+    QCOMPARE(sent, fromClient);
+    QCOMPARE(received, fromDevice);
+}
+
 void tst_WireCapture::channelsOpenedBeforeAreNotCaptured()
 {
     QTemporaryDir folder;
@@ -241,6 +382,32 @@
     QCOMPARE(int(send(*channel, 1, 0x1100)->status), 0);
     stopWireCapture();
     QVERIFY(framesOf(path).empty());
+    // framesOf drops connection events and parts of frames, which must not be there either.
+    QCOMPARE(eventsOf(contentOf(path)), QStringList());
+}
+
+void tst_WireCapture::replacedCaptureGetsNoFurtherLines()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    Sim::SimulatedDevice device;
+    QString error;
+    QVERIFY(device.start(error));
+    QVERIFY2(startWireCapture(first, error), qPrintable(error));
+    const auto channel = connectTo(device.port());
+    QCOMPARE(int(send(*channel, 1, 0x1100)->status), 0);
+
+    // The second capture ends the first one. The channel was opened before it, so its next request
+    // belongs to neither file.
+    QVERIFY2(startWireCapture(second, error), qPrintable(error));
+    const std::string ended = contentOf(first);
+    QCOMPARE(int(send(*channel, 1, 0x1100)->status), 0);
+    stopWireCapture();
+    // The identity and one request, each with its answer.
+    QCOMPARE(framesOf(first).size(), std::size_t(4));
+    QCOMPARE(contentOf(first), ended);
+    QCOMPARE(eventsOf(contentOf(second)), QStringList());
 }
 
 void tst_WireCapture::fileThatCannotBeWrittenIsReportedAsASentence_data()
